The download tests do not cover a body that arrives slowly. They cancel only a request the server never answers, and they drop a connection only after 1000 body bytes. A transfer that stopped waiting at the first pause, or that could not be cancelled once the body had begun, would go unnoticed. Please cover a body that trickles in, with and without a declared length, and a cancel in the middle of such a body. Also cover drops at several points, from before the first body byte to just before the last, and check that no more comes out than the server sent.

The tests that deal with interruption cover two situations. In one, the server never answers and the client cancels. In the other, the server sends part of a body and closes the connection. Between those lies the ordinary slow download, where the head arrives and the body then dribbles in. None of the tests declared around the chunk and cancel slots is about that, although it is the case where waiting and cancelling are easiest to get wrong.

The test server already has what I need. TestHttpServer offers a Trickle behaviour that sends the head and dropAfter body bytes, and then one more byte every kPauseMs, which is 50 ms. It also counts in expired() the connections that the client still held open at the lifetime limit of 5000 ms. So this is purely a matter of writing cases, and no support code has to change.

The first gap is the wait itself. If the transfer reported its end when the first piece of the body arrived, a fast reply on the loopback interface could hide it, because most of the body may already be there. A reply with a deliberate pause cannot hide it, since the last bytes do not exist on the client's side until the server has sent them one by one.

I make the slow case data-driven, with the body size, the number of bytes sent at once, the declared length and the expected read sizes as columns. Each row leaves exactly ten bytes to trickle, which is about half a second. That stays far below the 5000 ms lifetime, so a slow machine has plenty of room, and the four rows together cost about two seconds.

The rows are chosen around the 1024-byte read. Take a body of 1030 bytes with 1020 sent at once. The pause falls four bytes before the chunk boundary, and the reads must still be 1024, 6 and 0. With 1034 bytes and 1024 at once, the pause falls exactly on the boundary and the reads must be 1024, 10 and 0. A transfer that stopped at the pause would give 1020 and 0 in the first case, or 1024 and 0 in the second, so both the body comparison and the size comparison would fail.

A third row sends only the head at once and then ten single bytes, so a transfer that treats the arrival of the headers as the end gives an empty body. The fourth row declares no length, using the contentLength value of -2 that TestHttpServer defines as no header. There the close of the connection is the only sign that the body is complete, so a pause must not be mistaken for it. In that row the Content-Length header has to read as an empty string, and in the others it has to be the body size.

I considered measuring the elapsed time in the slow case as well, to prove that the wait lasted as long as the trickle. I decide against it. Qt's coarse timers may fire a little early, so a lower bound on the time would be fragile, and the complete body already proves that the wait lasted until the last byte.

The second gap is cancelling. The present test calls cancel 50 ms after the request arrives, against a server that never answers, so the cancel always lands before any header. A cancel in the middle of a body is a different state, because headers and some bytes have been received by then. I want the same guarantee there, namely that the wait ends because of the cancel and not because the server gave up.

For that I use a body of 2000 bytes with 100 sent at once. The other 1900 bytes at 50 ms each would need about 95 seconds, so the reply can never finish inside the server's 5000 ms. Without a working cancel, the wait would run to the lifetime limit. The cancel comes 200 ms after the request, which should give the client time to receive the head and the first bytes.

I keep the same time bound as the stalled test, one second less than kConnectionLifetimeMs, and add a check that expired() is 0. The second check states the intent directly: no connection was still open when the server's limit was reached. I also expect exactly one request, since a cancel must not lead to another attempt.

What can be read after such a cancel is less certain. An implementation may keep the bytes it has received or discard them, and nothing in these tests settles which. So I only require that the result is shorter than the 2000 bytes and matches the start of the pattern. An empty body passes that check, as does a body of about 100 bytes, while a body with a gap or shifted bytes fails.

Both cancel tests need the same connection from requestReceived to a delayed cancel, and only the delay differs. Copying the nested lambda would be the quick way, but moving it into a small member function that takes the delay keeps each test to its own subject. The stalled test passes 50, so its timing stays what it is. The connection still has m_server as its sender, so it goes away when that server is destroyed.

The dropped connection is tested at a single point, 1000 bytes into a body of 5000. That is always inside the first chunk. I turn the drop point into a column with the values 0, 1000, 1024, 3000 and 4999, so that the drop also comes before the first body byte, on a chunk boundary, after several chunks and with just one byte missing. The last row matters because a single lost byte is the easiest loss to overlook.

The length check there can be sharper too. Today a drop at 1000 only requires fewer than 5000 bytes, so a result of 3000 bytes would pass the length check even though the server sent only 1000. I keep that check and add that the size may not exceed the drop point. An exact length would be wrong, as the existing comment explains, because the amount that gets through before the drop can vary. An upper bound holds however the timing turns out, and the prefix comparison still follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpTransfer against a local TestHttpServer that is set up with canned replies,
- * redirects, stalls and dropped connections. Each request goes through fetch, which starts the
- * transfer and blocks in waitUntilDone under a watchdog. After that the tests read headers by name
- * and pull the body with repeated 1024-byte reads until one comes back empty. The server records
- * every request it gets, so tests can check which paths were asked for and in what order.
+ * redirects, stalls, slow bodies and dropped connections. Each request goes through fetch, which
+ * starts the transfer and blocks in waitUntilDone under a watchdog. After that the tests read
+ * headers by name and pull the body with repeated 1024-byte reads until one comes back empty. The
+ * server records every request it gets, so tests can check which paths were asked for and in what
+ * order.
  */
 #include "TestHttpServer.h"
 
@@ -50,6 +51,16 @@
     return body;
 }
 
+/** A reply that sends the head and atOnce bytes of body, then the rest one byte every kPauseMs. */
+Reply trickled(const QByteArray& body, qint64 atOnce)
+{
+    Reply reply;
+    reply.body = body;
+    reply.behaviour = TestHttpServer::Behaviour::Trickle;
+    reply.dropAfter = atOnce;
+    return reply;
+}
+
 } // namespace
 
 class TestInet : public QObject
@@ -65,13 +76,18 @@
     void responseIsKept();
     void bodyComesInChunksOfAtMost1024_data();
     void bodyComesInChunksOfAtMost1024();
+    void slowBodyIsWaitedFor_data();
+    void slowBodyIsWaitedFor();
     void refusedConnectionLeavesNoHeader();
     void cancelEndsAStalledRequest();
+    void cancelEndsASlowBody();
     void redirectIsFollowed();
+    void droppedConnectionGivesShortBody_data();
     void droppedConnectionGivesShortBody();
 
 private:
     void fetch(const QByteArray& path);
+    void cancelAfterRequest(int delayMs);
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<HttpTransfer> m_inet;
@@ -117,6 +133,14 @@
     m_inet->waitUntilDone();
     QVERIFY(!watchdogFired);
     QVERIFY(!m_inet->isRunning());
+}
+
+// Call before fetch: the transfer is cancelled delayMs after the server has received its request.
+void TestInet::cancelAfterRequest(int delayMs)
+{
+    connect(m_server.get(), &TestHttpServer::requestReceived, this, [this, delayMs] {
+        QTimer::singleShot(delayMs, m_inet.get(), [this] { m_inet->cancel(); });
+    });
 }
 
 void TestInet::responseIsKept_data()
@@ -219,6 +243,42 @@
     QVERIFY(m_inet->read(1024).isEmpty());
 }
 
+void TestInet::slowBodyIsWaitedFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("atOnce");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<QList<int>>("chunks");
+
+    // In every row ten bytes are left to trickle, about half a second and far below the server's
+    // connection lifetime.
+    QTest::newRow("only the head at once") << 10 << qint64(0) << qint64(-1) << QList<int>{10, 0};
+    QTest::newRow("pause inside a chunk") << 1030 << qint64(1020) << qint64(-1) << QList<int>{1024, 6, 0};
+    QTest::newRow("pause on a chunk boundary") << 1034 << qint64(1024) << qint64(-1) << QList<int>{1024, 10, 0};
+    // Without a length only the close ends the body, so a pause must not be taken for the end.
+    QTest::newRow("no length: wait for the close")
+        << 1030 << qint64(1020) << qint64(-2) << QList<int>{1024, 6, 0};
+}
+
+void TestInet::slowBodyIsWaitedFor()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, atOnce);
+    QFETCH(qint64, contentLength);
+    QFETCH(QList<int>, chunks);
+
+    Reply reply = trickled(pattern(size), atOnce);
+    reply.contentLength = contentLength;
+    m_server->setReply("/slow", reply);
+    fetch("/slow");
+
+    const QString lengthHeader = contentLength == -2 ? QString() : QString::number(size);
+    QCOMPARE(m_inet->header(QStringLiteral("Content-Length")), lengthHeader);
+    QList<int> sizes;
+    QCOMPARE(wholeBody(*m_inet, &sizes), reply.body);
+    QCOMPARE(sizes, chunks);
+}
+
 void TestInet::refusedConnectionLeavesNoHeader()
 {
     const quint16 port = TestHttpServer::unusedPort();
@@ -240,8 +300,7 @@
     reply.behaviour = TestHttpServer::Behaviour::Stall;
     m_server->setReply("/stall", reply);
     // Cancelled once the request has surely arrived; the server gives up on its own after its lifetime limit.
-    connect(m_server.get(), &TestHttpServer::requestReceived, this,
-            [this] { QTimer::singleShot(50, m_inet.get(), [this] { m_inet->cancel(); }); });
+    cancelAfterRequest(50);
 
     // Measures whether the cancel, not the server's own timeout, ended the wait.
     QElapsedTimer clock;
@@ -256,6 +315,29 @@
     QVERIFY(m_inet->read(1024).isEmpty());
 }
 
+void TestInet::cancelEndsASlowBody()
+{
+    // At one byte every kPauseMs this body needs far longer than the server's connection lifetime.
+    const Reply reply = trickled(pattern(2000), 100);
+    m_server->setReply("/slow", reply);
+    // Late enough for the head and the first bytes to arrive, so the cancel lands in the body.
+    cancelAfterRequest(200);
+
+    QElapsedTimer clock;
+    clock.start();
+    fetch("/slow");
+    QVERIFY2(clock.elapsed() < TestHttpServer::kConnectionLifetimeMs - 1000, "the wait ended only when the server gave up");
+    // No connection was still open at the server's lifetime limit.
+    QCOMPARE(m_server->expired(), 0);
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{"/slow"});
+
+    const QByteArray body = wholeBody(*m_inet);
+    // The bytes received before the cancel may be kept or discarded, but what can be read must be
+    // the start of the sent pattern.
+    QVERIFY(body.size() < reply.body.size());
+    QCOMPARE(body, reply.body.left(body.size()));
+}
+
 void TestInet::redirectIsFollowed()
 {
     m_server->setRedirect("/old.php", "/new.php");
@@ -271,19 +353,33 @@
     QCOMPARE(wholeBody(*m_inet), QByteArray("arrived"));
 }
 
+void TestInet::droppedConnectionGivesShortBody_data()
+{
+    QTest::addColumn<qint64>("dropAfter");
+
+    QTest::newRow("before the body") << qint64(0);
+    QTest::newRow("inside the first chunk") << qint64(1000);
+    QTest::newRow("on a chunk boundary") << qint64(1024);
+    QTest::newRow("after several chunks") << qint64(3000);
+    QTest::newRow("only the last byte missing") << qint64(4999);
+}
+
 void TestInet::droppedConnectionGivesShortBody()
 {
+    QFETCH(qint64, dropAfter);
+
     Reply reply;
     reply.body = pattern(5000);
     reply.behaviour = TestHttpServer::Behaviour::DropAfter;
-    reply.dropAfter = 1000;
+    reply.dropAfter = dropAfter;
     m_server->setReply("/drop", reply);
     fetch("/drop");
 
     const QByteArray body = wholeBody(*m_inet);
     // Exact lengths are not checked, because the amount that gets through before the drop can
-    // vary.
+    // vary. It is never more than the server sent.
     QVERIFY(body.size() < 5000);
+    QVERIFY(body.size() <= dropAfter);
     // Whatever arrives must match the start of the sent pattern, with no gaps.
     QCOMPARE(body, reply.body.left(body.size()));
 }
